The element output refusals are tested right at the limit for an explicit point(1), but only with enormous values for point(2) and for a length derived from n. Cover those two just past the limit as well, and confirm refused calls leave point(2) unwritten.

The derived-length case uses n = 65535, whose packed triangle is 2147450880 values, and the second-output case uses length2 = 1000000000. Both are so far above the 1176 values an 8-node element may write that they only show that some bound exists. If the check on either path used a looser bound than the one it quotes, both cases would still pass. The loop has a similar gap: it compares out.point[0] with c.in.length, but nothing looks at out.point[1], although two of these calls ask for two outputs.

For the derived length, the smallest useful input is n = 49. With n = 48 the triangle is 48 * 49 / 2 = 1176, exactly the limit, while n = 49 gives 49 * 50 / 2 = 1225. No n derives 1177, so 1225 is as close as this path gets. I expect the message to start with "the length derived for point(1) = 1225", in the same form as the existing case. I do not add n = 48 as an accepted call: hexa8_input sets n to 24, and what a larger n does to a call that goes through would have to be checked first.

For the second output I set length to 1176 and length2 to 1177. The first length is allowed, so the refusal has to come from point(2) and quote 1177. Leaving length at 0 would also work, but an explicit value at the limit makes the pair sharper: one more value is the only difference between the accepted length and the refused one.

Both inputs fit the existing OutputCase table, so they get the same checks on the whole message and on the kind slot without a separate test. In the loop I compare out.point[1] with c.in.length2 for every case. For n = 49 that value is 0, so a default stored before the refusal would show; for the second-output case it must still be 1177. With two slots compared, the failure texts should say which one changed, so they name point(1) and point(2).

@@ -58,10 +58,24 @@
         {"default lengths from a huge n", in, "the length derived for point(1) = 2147450880"});
   }
   {
+    ElementInput in = hexa8_input(0);
+    // n = 48 derives exactly the limit of 1176, so 49 is the smallest n that goes past it.
+    in.n = 49; // packed triangle 49 * 50 / 2 = 1225 values
+    in.nlhs = 2;
+    cases.push_back({"default lengths from n = 49", in, "the length derived for point(1) = 1225"});
+  }
+  {
     ElementInput in = hexa8_input(1);
     in.length2 = 1000000000;
     in.nlhs = 2;
     cases.push_back({"second output", in, "point(2) = 1000000000"});
+  }
+  {
+    ElementInput in = hexa8_input(1);
+    in.length = 1176; // the last accepted length, so only point(2) is at fault
+    in.length2 = 1177;
+    in.nlhs = 2;
+    cases.push_back({"second output one value past the limit", in, "point(2) = 1177"});
   }
   {
     ElementInput in = hexa8_input(1);
@@ -76,7 +90,8 @@
     expect_refused(out.result, std::string(c.message) + too_long, c.what);
     // For the huge n this also shows that the derived length 2147450880 is not stored back into
     // point before the refusal.
-    EXPECT_EQ(out.point[0], c.in.length) << c.what << ": point is not written";
+    EXPECT_EQ(out.point[0], c.in.length) << c.what << ": point(1) is not written";
+    EXPECT_EQ(out.point[1], c.in.length2) << c.what << ": point(2) is not written";
     EXPECT_EQ(out.integ[4], -1) << c.what << ": the kind slot is not written";
   }
 }
